The bot gives up on a board too early when its first pick of a target doesn't work out. If the heaviest booster can't be reached by a tap, a lighter one that can be reached is ignored. The power-up fallback tries a single stocked button, and it drops the attempt when its ball disappears while the button is being tapped. The bot should move on to another usable booster, button or ball in these cases, so that a playable level isn't reported as stuck. A level, camera or manager that goes away between the taps should end the attempt safely.

The weakness is the same in two places: the bot picks one candidate by one criterion, finds out later that this candidate is unusable, and has no second choice. For boosters the criterion is the blast weight. For power-ups it is being the first button with stock, and being the first suitable ball at the moment the attempt begins.

I start with the boosters. ChooseBooster keeps the booster with the highest weight above bestWeight and doesn't ask whether a tap can get to it. Play asks that afterwards with TapReaches, and sets booster to null when the answer is no. By then the lighter boosters have been forgotten, so one booster behind an obstacle hides the others.

Take a board without a ball group, so that groupSize is 0, with one booster of weight 9 out of reach and another of weight 7 within reach. Today ChooseBooster returns the one with 9, Play turns it into null, and with ball also null the turn falls through to the power-ups, or to nothing if they are off. The same happens on the next pass, because nothing on the board has changed. With reach as part of the choice, the booster of weight 9 never becomes best, the one with 7 beats 0, and it gets tapped.

The rule for the ball group stays as it is. If there is a group of 6 on the same board, today's code taps the ball, because the heavy booster is discarded. The new code taps the booster with 7, since 7 is more than 6. That is a visible difference in play, and it follows the rule that the function already documents. A tie at 6 still goes to the group, because the comparison remains a strict greater-than.

The reach test belongs inside the loop, but it should run only for a booster that would win anyway, so it goes behind the weight comparison in the same condition. ChooseBooster has no runtime parameter, and I don't want to change its signature, because that would reach beyond this file. The game object that holds the booster knows its runtime, so the test can get it from there.

Moving the test has a consequence in Play. Today the camera is checked after both choices and before the booster's reach test. A reach test on screen probably depends on a camera, so the camera check has to come before the choices now. The outcome of a missing camera is the same as before: the pass ends with continue and nothing is tapped.

The power-up attempt needs more care, because it runs over several frames. Today the button loop stops at the first entry with stock. If that button isn't in TappingMode after its tap, the routine returns and leaves used alone. The next attempt starts from the same list and so begins with the same button. A second power-up with stock is never tried as long as the first one has stock and doesn't respond.

With two stocked buttons of which the first doesn't respond, today's attempt spends two frames and ends with used still false. In the new version the routine collects every stocked button, taps the first, sees that it isn't in tapping mode, and goes on to the second within the same attempt. When the second enters TappingMode, the ball is tapped and used takes the manager's answer. When the first button responds, the sequence of taps is the same as today.

Going on to another button must not stack one power-up on top of another. A button might start something without entering tapping mode, or the level might stop taking moves during these frames. I therefore ask level.CanMakeMove() before the next button is tried. Active power-ups are among the things that block a move in the level root, so this one question covers both situations. In that case the attempt ends and used keeps its value, which matches how an unanswered button ends today.

The second gap is the ball. It is chosen before the button is tapped, and if its ref is empty afterwards, the routine returns although the button is already in tapping mode. The power-up then stays selected with nobody to aim it. Since other balls are probably still on the board, looking for one again is the better answer. The search is then needed at two moments, so it becomes a small function of its own instead of a loop written out twice.

An empty ref is also not the only sign of a lost ball. Level objects come from pools, so a popped ball can be alive but inactive, and its ref still reads it. Its position is then no useful place to tap. I treat an inactive game object like a missing one. A ball that is still active is kept without another reach test: selecting a power-up may change what lies over the board, and today's code doesn't ask again either. If the new search finds nothing, the routine returns as it does now.

The waits also raise the question of what may still be used after them. Today manager and camera are raw pointers taken before the first wait and used after later ones, while only the button and the ball are held in refs. Once the search can run a second time, level itself is needed after a wait as well. So the level and the manager get refs, the level is checked after each button's tap, and the camera is looked up again just before the ball's screen point is worked out. At the end, used becomes false if the manager is gone. The search also copes with a level that has no spawner, which the present loop dereferences without a check.

I considered remembering failed buttons or boosters from one pass to the next. That would need state in the class and a rule for when to forget it, because something out of reach now may be free a moment later. Trying the alternatives within one pass needs neither, and it starts fresh each time.

A test should pin down a board with two boosters where the heavier one is out of reach: the lighter one must be tapped, and the summary must count it in boosters. For power-ups I would set up two stocked buttons where the first doesn't enter tapping mode and expect power_ups=1. A third case should deactivate the chosen ball during the button's tap and expect the power-up to land on another ball. A run with a fixed seed should still give the same result twice, because each choice follows the existing order of the lists and draws no random number.

@@ -75,6 +75,27 @@
     return left;
 }
 
+// Finds the ball that a selected power-up is used on: the first unchained one within a tap's
+// reach. Null without such a ball or without a spawner.
+Matchable* FindPowerUpTarget(engine::Runtime& runtime, VurOzaLevel& level)
+{
+    VurOzaCore::SpawnableSpawner* spawner = level.Spawner();
+    if (spawner == nullptr)
+    {
+        return nullptr;
+    }
+    for (const engine::Ref<VurOzaCore::Spawnable>& spawnable : spawner->Spawnables())
+    {
+        auto* ball = dynamic_cast<Matchable*>(spawnable.Get());
+        if (ball != nullptr && !ball->Chained() &&
+            engine::WorldPointerInput::TapReaches(runtime, ball->GetGameObject()))
+        {
+            return ball;
+        }
+    }
+    return nullptr;
+}
+
 int MovesLeft(VurOzaLevel& level)
 {
     const LevelGoalsData* live = LiveGoals(level);
@@ -273,7 +294,8 @@
 // Picks the booster whose blast area weighs most, if it weighs more than the ball group. A
 // collider of a ball counts 1, one of a destroyable 2. Against a group of 6, three balls and two
 // destroyables make 7 and win; two balls and two destroyables make 6, and the tie goes to the
-// group. With groupSize 0 a booster still has to hit something.
+// group. With groupSize 0 a booster still has to hit something. A booster that a tap can't reach
+// is passed over, so that it doesn't hide a lighter one that can be tapped.
 VurOzaCore::Booster* BoardBot::ChooseBooster(VurOzaLevel& level, std::size_t groupSize)
 {
     VurOzaCore::BoosterManager* manager = level.Boosters();
@@ -302,7 +324,9 @@
                 weight += 2;
             }
         }
-        if (weight > bestWeight)
+        // Reach comes second: it only has to be tested for a booster that would win.
+        if (weight > bestWeight &&
+            engine::WorldPointerInput::TapReaches(object->GetRuntime(), booster->GetGameObject()))
         {
             best = booster;
             bestWeight = weight;
@@ -354,70 +378,85 @@
 }
 
 // Uses a held power-up with two taps, first on its button and then on a ball. It needs both a
-// button with stock and an unchained ball within reach before it touches anything. On each early
-// exit used keeps the caller's value, false from Play.
+// button with stock and an unchained ball within reach before it touches anything. A button that
+// doesn't go into tapping mode gives way to the next one with stock, and a ball that is lost
+// during the buttons' taps is replaced by another. On each early exit used keeps the caller's
+// value, false from Play.
 engine::Routine BoardBot::UsePowerUp(engine::Runtime& runtime, VurOzaLevel& level, bool& used)
 {
-    const engine::Camera* camera = engine::Camera::GetMain(runtime);
-    VurOzaCore::PowerUpManager* manager = level.PowerUps();
-    if (camera == nullptr || manager == nullptr)
+    // Frames pass between the taps, and the level, its manager, a button or the ball may go away
+    // meanwhile. The refs are what gets tested after the waits, not raw pointers.
+    const engine::Ref<VurOzaLevel> live(&level);
+    const engine::Ref<VurOzaCore::PowerUpManager> manager(level.PowerUps());
+    if (engine::Camera::GetMain(runtime) == nullptr || !manager)
     {
         co_return;
     }
-    VurOzaCore::PowerUpButton* chosen = nullptr;
+    std::vector<engine::Ref<VurOzaCore::PowerUpButton>> buttons;
     for (const auto& entry : manager->powerUps)
     {
         auto* button = dynamic_cast<VurOzaCore::PowerUpButton*>(entry.Get());
         if (button != nullptr && button->powerUp != nullptr &&
             button->HasPowerUps(static_cast<TamselMeta::PowerUpItemID>(button->powerUp->GetPowerUpType())))
         {
-            chosen = button;
+            buttons.emplace_back(button);
+        }
+    }
+    engine::Ref<Matchable> target(FindPowerUpTarget(runtime, level));
+    if (!target)
+    {
+        co_return;
+    }
+    engine::InputServer& input = runtime.GetServer<engine::InputServer>();
+    bool tapping = false;
+    for (const engine::Ref<VurOzaCore::PowerUpButton>& button : buttons)
+    {
+        if (!button)
+        {
+            continue;
+        }
+        const engine::Vector3 buttonPoint = button->GetTransform().GetPosition();
+        input.QueuePointerDown({buttonPoint.x, buttonPoint.y});
+        // Press and release are queued in different frames, and one more frame passes before the
+        // button's state is read, so that the input has been handled by then.
+        co_await engine::NextFrame{};
+        input.QueuePointerUp({buttonPoint.x, buttonPoint.y});
+        co_await engine::NextFrame{};
+        if (!live)
+        {
+            co_return;
+        }
+        tapping = button && button->CurrentState() == VurOzaCore::PowerUpButton::State::TappingMode;
+        // Another button is tried only while the level still takes a move, so that no second
+        // power-up is started on top of one already at work.
+        if (tapping || !level.CanMakeMove())
+        {
             break;
         }
     }
-    Matchable* ball = nullptr;
-    for (const engine::Ref<VurOzaCore::Spawnable>& spawnable : level.Spawner()->Spawnables())
-    {
-        ball = dynamic_cast<Matchable*>(spawnable.Get());
-        if (ball != nullptr && !ball->Chained() &&
-            engine::WorldPointerInput::TapReaches(runtime, ball->GetGameObject()))
-        {
-            break;
-        }
-        // Clears a candidate that failed, so that a loop that runs out leaves null and not the
-        // last ball it looked at.
-        ball = nullptr;
-    }
-    if (chosen == nullptr || ball == nullptr)
+    // Without a button in tapping mode, the second tap would reach the board as an ordinary tap.
+    if (!tapping)
     {
         co_return;
     }
-    // Frames pass between the taps, and either object may go away meanwhile. The refs are what
-    // gets tested and used after the waits, not the raw pointers.
-    const engine::Ref<VurOzaCore::PowerUpButton> button(chosen);
-    const engine::Ref<Matchable> target(ball);
-    engine::InputServer& input = runtime.GetServer<engine::InputServer>();
-    const engine::Vector3 buttonPoint = chosen->GetTransform().GetPosition();
-    input.QueuePointerDown({buttonPoint.x, buttonPoint.y});
-    // Press and release are queued in different frames, and one more frame passes before the
-    // button's state is read, so that the input has been handled by then.
-    co_await engine::NextFrame{};
-    input.QueuePointerUp({buttonPoint.x, buttonPoint.y});
-    co_await engine::NextFrame{};
-    // If the first tap didn't put the button into tapping mode, the second would reach the board
-    // as an ordinary tap.
-    if (!button || button->CurrentState() != VurOzaCore::PowerUpButton::State::TappingMode || !target)
+    // A popped ball may be back in its pool, where the ref still reads it, so it has to be active
+    // as well as alive.
+    if (!target || !target->GetGameObject().ActiveInHierarchy())
+    {
+        target = FindPowerUpTarget(runtime, level);
+    }
+    const engine::Camera* camera = engine::Camera::GetMain(runtime);
+    if (!target || camera == nullptr)
     {
         co_return;
     }
-    // Worked out only now, because the ball may have moved during the two frames of the button's
-    // tap.
+    // Worked out only now, because the ball may have moved during the frames of the buttons' taps.
     const engine::Vector3 screen = camera->WorldToScreenPoint(target->GetTransform().GetPosition());
     input.QueuePointerDown({screen.x, screen.y});
     co_await engine::NextFrame{};
     input.QueuePointerUp({screen.x, screen.y});
     co_await engine::NextFrame{};
-    used = manager->HasActivePowerUps();
+    used = manager && manager->HasActivePowerUps();
 }
 
 // Answers false only when it has ended the run for want of lives. True doesn't promise a level:
@@ -575,19 +614,17 @@
         {
             continue;
         }
+        // Looked up before the choices, since both of them test what a tap on the screen reaches.
+        const engine::Camera* camera = engine::Camera::GetMain(runtime);
+        if (camera == nullptr)
+        {
+            continue;
+        }
         std::size_t groupSize = 0;
         Matchable* ball = ChooseBall(runtime, *level, groupSize);
+        // Null when no booster within reach hits more than the ball's group. The turn then goes to
+        // the ball, if there is one.
         VurOzaCore::Booster* booster = ChooseBooster(*level, groupSize);
-        const engine::Camera* camera = engine::Camera::GetMain(runtime);
-        if (camera == nullptr)
-        {
-            continue;
-        }
-        // Only the best booster is tested for reach. If a tap can't get to it, the turn goes to
-        // the ball, if there is one.
-        booster = booster != nullptr && engine::WorldPointerInput::TapReaches(runtime, booster->GetGameObject())
-                      ? booster
-                      : nullptr;
         // Power-ups are the last resort, tried when neither a ball nor a booster can be tapped.
         // When none is used, lastTap stays as it was and the next pass looks again.
         if (ball == nullptr && booster == nullptr)
